The page's script can read the score's zoom but has no direct way to set it, so a page cannot offer a zoom slider or fit buttons. Let it call setZoom with a percentage held to 25..975, zoomToWidth and zoomToHeight, each returning the resulting zoom.

The binding exposes zoom, which only returns FForm.View().Zoom(), and has no counterpart that writes the value. A script that wants 130 percent can call zoom() to see where the view stands, but setZoom(130) fails because the object has no such method. The form's command names include fixed steps such as MIScale50, which suits a menu but not a slider or a button that fits the page to the element.

The view already has what is needed: SetZoom, ZoomToPageWidth and ZoomToPageHeight, with the limits MinZoom (25) and MaxZoom (975) declared beside them. I therefore add three thin methods to TWebScoreControl and bind them next to zoom. Computing the fit in the script from the element's size would be the alternative, but it would repeat page geometry that the view owns, including its scroll bars. The fit methods leave the choice of zoom to the view.

SetZoom clamps the argument before passing it on, because a script can send any integer and I do not want to depend on how the view's setter treats one outside its range. So setZoom(130) asks the view for 130, setZoom(10) asks for 25 and setZoom(2000) asks for 975. Each method then returns Zoom(), so the script learns the value in force and can move its slider to match without a second call. All three call Settle() first, as PageCount does, so that pages still waiting for layout are laid out before the zoom changes. On a long score that has just been opened, the first such call can therefore take noticeably longer.

The existing zoom keeps its name and result, so current scripts are unaffected. A browser test should pin down that setZoom returns 25 for 10 and 975 for 2000, that zoom() agrees with the returned value afterwards, and that the two fit calls also return what zoom() then reports. It should also call setZoom while pages are still being laid out and check that pageCount is complete.

@@ -368,6 +368,26 @@
     bool PlayEnabled() const { return FForm.PlayEnabled(); }
     bool StopEnabled() const { return FForm.StopEnabled(); }
     int Zoom() { return FForm.View().Zoom(); }
+    // Each changes the zoom once the pending pages are laid out and returns
+    // the zoom then in force; SetZoom holds Percent to the view's limits.
+    int SetZoom(int Percent)
+    {
+        Settle();
+        FForm.View().SetZoom(std::clamp(Percent, TCvWindow::MinZoom, TCvWindow::MaxZoom));
+        return Zoom();
+    }
+    int ZoomToWidth()
+    {
+        Settle();
+        FForm.View().ZoomToPageWidth();
+        return Zoom();
+    }
+    int ZoomToHeight()
+    {
+        Settle();
+        FForm.View().ZoomToPageHeight();
+        return Zoom();
+    }
     int PageCount()
     {
         Settle();
@@ -568,6 +588,9 @@
         .function("playEnabled", &TWebScoreControl::PlayEnabled)
         .function("stopEnabled", &TWebScoreControl::StopEnabled)
         .function("zoom", &TWebScoreControl::Zoom)
+        .function("setZoom", &TWebScoreControl::SetZoom)
+        .function("zoomToWidth", &TWebScoreControl::ZoomToWidth)
+        .function("zoomToHeight", &TWebScoreControl::ZoomToHeight)
         .function("pageCount", &TWebScoreControl::PageCount)
         .function("activePage", &TWebScoreControl::ActivePage)
         .function("choosePage", &TWebScoreControl::ChoosePage)
